The odds window tests look at only part of what the window lists. In the two-prize test, the first line is checked for its name alone, and the second for its chance and picture alone. After the window is shown again, just the number of lines is counted, so a leftover prize would pass. We want every listed prize compared in full with the odds passed in, on first showing and on reshowing. Please also cover a changed title with reordered and additional prizes, an empty list after a filled one, and a correct opening after wrong arguments. Players rely on these odds.

The two-prize test splits its checks between the two lines. For `list->child(0)` it reads `Name`, and for `list->child(1)` it reads `Chance` and the sprite in `Image`. Nothing reads the name of the second line, or the chance and picture of the first. For a window whose purpose is to tell the player which prize has which chance, the combination on one line is what matters, and the present checks do not pin it down.

A concrete input shows the gap. The first prize is Star with a chance of 0.25 and the second is Heart with 0.75. Suppose the panel wrote the last entry's chance on both lines. The first line would then read "Star" with "75.0%", and the present checks would still pass, because the only chance they read is the one on the second line. When each line is compared with its own entry, the first line has to read "25.0%", so the same mistake fails the test.

The second showing is weaker still. The panel is opened again with `lines[0]` alone, a frame runs, and the test expects a child count of 1. If the panel dropped the new Star line and kept the old Heart line, the count would still be 1. Comparing the list with `{lines[0]}` settles which prize is left, as well as how many there are.

I put the comparison in the fixture as `ExpectLines`, which takes the same `std::vector<OddsEntry>` that is passed to the panel. It first asserts that the sizes match, so a short list ends the helper before it indexes a missing child. It then compares picture, name and chance line by line. I considered writing the missing checks out in the test, but several showings need the same comparison, and repeated checks on child 0 and child 1 are how the present gaps came about. A `SCOPED_TRACE` with the index and the prize name keeps failures readable, since the failing line is otherwise inside a shared helper.

The expected chance text comes from `OddsPanel::ChanceText`, not from a literal. That alone would not notice a wrong format, because both sides could be wrong together. I therefore keep the literal "75.0%" check beside the new comparison, and the rounding cases for `ChanceText` belong to its own test. Pictures have a similar trap: if a sprite were missing from the sheet, both names could be empty and would compare equal. `ExpectLines` therefore also requires `picture.valid()` on each entry.

Three small helpers keep the new cases short. `Prize` builds an entry from a sprite of the common sheet, `TitleText` reads `BG/Title`, and `Show` opens the panel and runs one frame. The frame matters for the same reason that the existing second showing waits: lines replaced during `Open` may still be in the list until the frame ends. `TitleText` also replaces the inline title lookup in the two-prize test, where the expected value stays "Hello".

The first new case shows Star and Heart under text 10001, then Heart, Shine and Star under 10002. The list grows from two lines to three and the old prizes change places, so a panel that only filled in lines it already had, or kept the earlier order, would fail. The English language table of the test world gives "Full" for 10002, so the title check also shows that the second showing applies its own title. The chances 0.5, 1.0 / 3 and 1.0 / 6 add up to one and should read "50.0%", "33.3%" and "16.7%".

The second new case shows one prize and then an empty vector. An empty vector is still an argument of the right type, so I expect no lines and the title that came with it. Starting from a filled list is deliberate: opening a fresh panel with no entries would give zero lines even if the panel never cleared anything. I do not assert anything about the log here, because the headers do not say whether an empty list is reported.

The wrong-argument test passes a single string, expects zero lines and looks for "OddsPanel: opened without" in the log. I keep both checks and then open the panel properly in the same test, expecting "Hello" and the Heart line. `PanelController` calls `OnShow` again on a live panel, so a bad call should not stop a later good one from filling the list. I leave out the reverse order, a bad call on a filled window, because whether the old lines are cleared then still has to be checked in the panel. The opening comment of the file also needs to mention the comparison through `ExpectLines`.

@@ -2,7 +2,8 @@
  * Checks the odds window: how a chance becomes a percentage text, how a list of OddsEntry becomes
  * one line each under a translated title, and how wrong arguments are handled. The first test
  * calls the static ChanceText without a game. The others run on a fixture that adds the layouts
- * and sprites before booting, then open the panel by name and read its list through Content.
+ * and sprites before booting, then open the panel by name, read its list through Content and
+ * compare it with the entries passed in through ExpectLines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   static std::string TextOf(platform::Node* line, const char* path) {
     return line->Find(path)->Get<platform::ui::Text>()->text();
   }
+  static std::string TitleText() {
+    return TextOf(foundation::PanelController::Instance().PanelRoot(OddsPanel::kName), "BG/Title");
+  }
+  // An entry whose picture is a sprite of the common sheet; the game must have been booted.
+  static OddsEntry Prize(const char* sprite, const char* name, double chance) {
+    return {foundation::SheetSprite("common", sprite), name, chance};
+  }
+  // Opens the panel, or shows it again, and runs a frame so that replaced lines have left the list.
+  void Show(int titleId, const std::vector<OddsEntry>& entries) {
+    foundation::PanelController::Instance().Open(OddsPanel::kName, {titleId, entries});
+    Frames(1);
+  }
+  // Checks that the list holds one line per entry, in order, each with its own picture, name and chance.
+  void ExpectLines(const std::vector<OddsEntry>& entries) const {
+    platform::Node* list = Content();
+    ASSERT_EQ(list->childCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ", " + entries[i].name);
+      platform::Node* line = list->child(i);
+      // Two missing pictures would compare equal, so the expected one has to exist.
+      EXPECT_TRUE(entries[i].picture.valid());
+      EXPECT_EQ(line->Find("Image")->Get<platform::ui::Image>()->sprite().name, entries[i].picture.name);
+      EXPECT_EQ(TextOf(line, "Name"), entries[i].name);
+      EXPECT_EQ(TextOf(line, "Chance"), OddsPanel::ChanceText(entries[i].chance));
+    }
+  }
 };
 
 TEST_F(OddsPanelTest, OneLinePerPrizeWithItsPictureNameAndChanceUnderTheTitle) {
@@ -63,14 +90,32 @@
   EXPECT_EQ(TextOf(list->child(0), "Name"), "Star");
   EXPECT_EQ(TextOf(list->child(1), "Chance"), "75.0%");
   EXPECT_EQ(list->child(1)->Find("Image")->Get<platform::ui::Image>()->sprite().name, "heart");
-  auto* title = foundation::PanelController::Instance().PanelRoot(OddsPanel::kName)->Find("BG/Title");
-  EXPECT_EQ(title->Get<platform::ui::Text>()->text(), "Hello");
+  ExpectLines(lines);
+  EXPECT_EQ(TitleText(), "Hello");
 
   // Shown again with other odds, the old lines go.
   foundation::PanelController::Instance().Open(OddsPanel::kName, {10001, std::vector<OddsEntry>{lines[0]}});
   // The count is taken a frame later, so lines removed during Open have time to leave the list.
   Frames(1);
   EXPECT_EQ(Content()->childCount(), 1u);
+  ExpectLines({lines[0]});
+}
+
+TEST_F(OddsPanelTest, ShownAgainItTakesTheNewTitleAndTheNewOrder) {
+  Show(10001, {Prize("star", "Star", 0.25), Prize("heart", "Heart", 0.75)});
+  // One line more than before, with the old prizes in the other order; 10002 reads "Full".
+  const std::vector<OddsEntry> next = {Prize("heart", "Heart", 0.5), Prize("shine", "Shine", 1.0 / 3),
+                                       Prize("star", "Star", 1.0 / 6)};
+  Show(10002, next);
+  EXPECT_EQ(TitleText(), "Full");
+  ExpectLines(next);
+}
+
+TEST_F(OddsPanelTest, AnEmptyListClearsTheLinesShownBefore) {
+  Show(10001, {Prize("star", "Star", 1.0)});
+  Show(10002, {});
+  EXPECT_EQ(TitleText(), "Full");
+  ExpectLines({});
 }
 
 TEST_F(OddsPanelTest, WrongArgumentsAreReportedAndShowNoLines) {
@@ -78,6 +123,12 @@
   foundation::PanelController::Instance().Open(OddsPanel::kName, {std::string("odds")});
   EXPECT_EQ(Content()->childCount(), 0u);
   EXPECT_TRUE(Logged("OddsPanel: opened without"));
+
+  // The same panel still works when it is next opened properly.
+  const std::vector<OddsEntry> lines = {Prize("heart", "Heart", 1.0)};
+  Show(10001, lines);
+  EXPECT_EQ(TitleText(), "Hello");
+  ExpectLines(lines);
 }
 
 }  // namespace
